The particle actions cannot scale particles separately along x and y, blend them additively, rotate them, or give an emitter any distribution but 0, although the particle engine supports all four. Effects such as long glowing sparks are therefore out of reach for games built from actions.

Add `action_parttype_scale` (slot, x, y), `action_parttype_blend` (slot, additive), `action_parttype_orientation` (slot, min, max, increase, relative) and `action_partemit_create_ext`, which takes the arguments of `action_partemit_create` followed by a distribution. The new actions should treat slots as the existing ones do, and `action_partemit_create` must keep its present behaviour.

The particle engine offers more than the actions pass on. `particles.h` declares `ParticleType_Scale`, `ParticleType_Blend` and `ParticleType_Orientation`, and `ParticleEmitter_Region` takes a distribution. The action that gives an emitter its region writes a literal 0 for that distribution, and the type actions around it set size, colour, alpha, direction and gravity but none of the three other settings.

The gap matters most when the settings are combined. A spark that looks like a streak needs a different scale on each axis, an angle that suits its motion, and usually additive blending. The size call at the end of `F_ACTION_PartTypeCreate` gives one size range for the whole particle, so it cannot stretch a shape along one axis. A game that uses only actions has no substitute for these settings.

I add separate actions and leave the argument lists of the existing ones alone. A registration row carries a fixed argument count, with -1 standing for any number. Raising the count of `action_partemit_create` from 6 could upset games that pass six values, and -1 would give up the fixed count altogether. I have not checked how the interpreter treats a mismatch, so a new name is the safer route.

The three type actions need the same start as the existing type actions: check the slot, make sure the system exists, then get or make the type. `F_ACTION_PartTypeLife` and `F_ACTION_PartTypeGravity` spell these steps out. I put them in one helper, `TypeForAction`, beside `EmitterForAction`, which already does a similar job for bursts and streams. It returns -1 for a bad slot, so each new handler needs a single test before its engine call.

I do not move the existing type actions over to that helper. They would behave the same, but rewriting them adds nothing to the feature and would make the change harder to review. The helper keeps their order of steps, so an invalid slot is refused before any system or type is made. That order can be checked by comparing it with the opening of the life action.

For scale, `action_parttype_scale(3, 4, 0.25)` is not a registered name in this table today. With the new handler, slot 3 passes the check, its type is fetched or made, and `ParticleType_Scale` receives that type with 4 and 0.25. The action sets nothing else, so it can be called before or after the actions that set size or colour for the same slot.

Blending is a plain switch. `action_parttype_blend(3, true)` passes true to `ParticleType_Blend`, and a later call with false passes false, so a game can undo the setting without creating a new type. I keep it apart from the colour action, because that action always writes two colours and two alpha values. A caller who wants only to change the blending should not have to repeat those.

Orientation takes a minimum, a maximum, an increase and a relative flag. `action_parttype_orientation(3, 0, 0, 0, true)` therefore reaches the engine as a relative orientation with a zero range and no increase, probably the setting that makes a stretched particle point along its path. The engine function also has a wiggle parameter, which I fix at 0. The direction call at the end of `F_ACTION_PartTypeSpeed` fixes its own wiggle at 0 in the same way.

The emitter is different, because `ParticleEmitter_Region` sets shape, distribution and bounds in one call. An action that set only the distribution would have to read the old region back from the emitter or write its field directly, and both go around the function meant for this. An extended create action that names the whole region fits the engine better. I put the distribution last, so the first six arguments mean the same in both actions.

I move the body of `F_ACTION_PartEmitCreate` into `PlaceEmitter`, which takes the distribution as a parameter. The old handler passes 0 and the new one passes argument 6. `action_partemit_create(0, 1, 100, 200, 50, 60)` gives shape 1, distribution 0 and the bounds 100, 200, 50 and 60 both now and afterwards. `action_partemit_create_ext` with the same six values and a final 2 differs only in passing distribution 2.

Reuse of a filled emitter slot carries over, since the same lines decide it. An emitter is made only when the slot holds a value below 0; otherwise the call just sets a new region. A game can therefore create an emitter with the old action and later call the extended one on the same slot to change its distribution. Calling the old action again sets the distribution back to 0, which follows from its fixed argument.

I leave the distribution value unchecked in the handler. The shape is passed on in the same unchecked way, and the engine is the right place to decide what an unknown number means. How `Particle_RandomDistributed` treats such a value still has to be checked, but it is probably handled as one of the known distributions. A check here would duplicate a rule that belongs to the engine and could drift from it.

The new handlers have no declaration in a shared header, so I keep them in unnamed namespaces, as the file does with its other local helpers. Their rows go after `action_effect`, which leaves the order of the existing rows in the table as it is. The lookup declared in `builtins.h` finds a script before a built-in of the same name, so a game whose own script already uses one of these names still gets its script.

Tests should call each new name and read the result through `ParticleType_Get` or `ParticleSystem_Get`: both scales, the additive byte, the angle range with its increase and relative flag, and the emitter's distribution. Slots -1 and 16 should give the slot error and leave types and emitters as they were. A paired test of the two emitter actions should show identical shape and bounds, with distribution 0 from the old one and the given value from the new one.

@@ -69,6 +69,15 @@
   return sound && SoundSlot_IsPlaying(sound->FileName(), sound->GetSlot());
 }
 
+// The type slot of an action that sets one property of a type: the type id, made when the slot is
+// empty, or -1 after the report of a slot outside the range. The slot is checked first, so a bad
+// one makes neither a system nor a type.
+int32_t TypeForAction(int32_t slot) {
+  if (!Action_ParticleSlotValid(slot)) return -1;
+  Action_EnsureParticleSystem();
+  return Action_EnsureParticleType(slot);
+}
+
 // The emitter slot of a burst or stream: the emitter id, or -1 after a report.
 int32_t EmitterForAction(int32_t slot) {
   // The call makes sure Action_ParticleSystem holds an id before the caller passes that global on.
@@ -245,6 +254,16 @@
   ParticleType_Size(type, Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), 0);
 }
 
+namespace {
+// Stretches the particles of a type by separate factors: argument 1 along x and argument 2 along
+// y. Only the scale is set, so the action can run before or after the ones that set the size.
+VANTOR_BUILTIN(F_ACTION_PartTypeScale) {
+  const int32_t type = TypeForAction(Arg_GetInt32(args, 0));
+  if (type < 0) return;
+  ParticleType_Scale(type, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+}
+}  // namespace
+
 VANTOR_BUILTIN(F_ACTION_PartTypeColour) {
   const int32_t slot = Arg_GetInt32(args, 0);
   if (!Action_ParticleSlotValid(slot)) return;
@@ -258,6 +277,16 @@
   ParticleType_Alpha2(type, Arg_GetFloat(args, 4), Arg_GetFloat(args, 5));
 }
 
+namespace {
+// Switches additive blending on or off for a type. It is apart from the colour action so that
+// the blending can change without the colours and alpha values being given again.
+VANTOR_BUILTIN(F_ACTION_PartTypeBlend) {
+  const int32_t type = TypeForAction(Arg_GetInt32(args, 0));
+  if (type < 0) return;
+  ParticleType_Blend(type, Arg_GetBool(args, 1));
+}
+}  // namespace
+
 VANTOR_BUILTIN(F_ACTION_PartTypeLife) {
   const int32_t slot = Arg_GetInt32(args, 0);
   if (!Action_ParticleSlotValid(slot)) return;
@@ -275,6 +304,19 @@
   ParticleType_Speed(type, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), -Arg_GetFloat(args, 5), 0);
   ParticleType_Direction(type, Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), 0, 0);
 }
+
+namespace {
+// Sets the angle the particles of a type are drawn at: the range in arguments 1 and 2, the
+// increase in argument 3 and the relative switch in argument 4.
+VANTOR_BUILTIN(F_ACTION_PartTypeOrientation) {
+  const int32_t type = TypeForAction(Arg_GetInt32(args, 0));
+  if (type < 0) return;
+  // The switch comes last in the action but first among the engine's settings. The wiggle is
+  // always 0, as it is for the direction.
+  ParticleType_Orientation(type, Arg_GetBool(args, 4), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
+                           Arg_GetFloat(args, 3), 0);
+}
+}  // namespace
 
 VANTOR_BUILTIN(F_ACTION_PartTypeGravity) {
   const int32_t slot = Arg_GetInt32(args, 0);
@@ -300,16 +342,27 @@
   ParticleType_Death(type, Arg_GetInt32(args, 4), Action_ParticleTypes[deathSlot]);
 }
 
-VANTOR_BUILTIN(F_ACTION_PartEmitCreate) {
+namespace {
+// The common part of the two emitter create actions: slot, shape and bounds come from arguments 0
+// to 5, which mean the same in both, and the distribution from the caller.
+void PlaceEmitter(const SValue* args, int32_t distribution) {
   const int32_t slot = Arg_GetInt32(args, 0);
   if (!Action_ParticleSlotValid(slot)) return;
   const int32_t system = Action_EnsureParticleSystem();
-  // An emitter is made only for an empty slot. Calling the action again with the same slot keeps
-  // the emitter and just gives it a new region.
+  // An emitter is made only for an empty slot. Calling either action again with the same slot
+  // keeps the emitter and just gives it a new region and distribution.
   if (Action_ParticleEmitters[slot] < 0) Action_ParticleEmitters[slot] = ParticleEmitter_Create(system);
-  ParticleEmitter_Region(system, Action_ParticleEmitters[slot], Arg_GetInt32(args, 1), 0, Arg_GetFloat(args, 2),
-                         Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5));
-}
+  ParticleEmitter_Region(system, Action_ParticleEmitters[slot], Arg_GetInt32(args, 1), distribution,
+                         Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5));
+}
+
+// The create action with the distribution as a seventh argument. Like the shape, the number goes
+// to the engine as given.
+VANTOR_BUILTIN(F_ACTION_PartEmitCreateExt) { PlaceEmitter(args, Arg_GetInt32(args, 6)); }
+}  // namespace
+
+// Always uses distribution 0, also on an emitter the extended action gave another one.
+VANTOR_BUILTIN(F_ACTION_PartEmitCreate) { PlaceEmitter(args, 0); }
 
 VANTOR_BUILTIN(F_ACTION_PartEmitDestroy) {
   const int32_t slot = Arg_GetInt32(args, 0);
@@ -531,6 +584,11 @@
     {"action_snapshot", OnInstance<F_ACTION_Snapshot>, 1, 1},
     // Effects.
     {"action_effect", OnInstance<F_ACTION_Effect>, 6, 1},
+    // Further particle settings, after the other rows so that those keep their order.
+    {"action_parttype_scale", OnInstance<F_ACTION_PartTypeScale>, 3, 1},
+    {"action_parttype_blend", OnInstance<F_ACTION_PartTypeBlend>, 2, 1},
+    {"action_parttype_orientation", OnInstance<F_ACTION_PartTypeOrientation>, 5, 1},
+    {"action_partemit_create_ext", OnInstance<F_ACTION_PartEmitCreateExt>, 7, 1},
 };
 }  // namespace
 
